The start-up banner is fixed in code as a 320x50 strip at the bottom that loads at start, although the ad unit ids and the test switch already come from the deployment settings. Changing the banner for one deployment therefore takes a rebuild.

Let the settings `ad_banner_size`, `ad_banner_position` and `ad_banner_at_start` choose the size preset, the screen position and whether the banner loads at start. Size and position are given by the preset and position names the ad code already uses, spelled exactly. Where a setting is absent, or a size or position name is unknown, today's banner must stay.

`AdManager` already treats the ad set-up as something a deployment decides: the unit ids come through the `unit` helper and `testAds` comes from `ad_test_mode`. The banner is the exception. `bannerAdsize`, `bannerAdPosition` and `loadBannerInStart` receive literals, and the comment above the function admits that the size and place are set directly. Someone who wants a leaderboard on a tablet build, or no banner during the first seconds, has to change the source.

Those three fields are the complete start-up description of the banner on `AdmobManager`: a preset from `BannerAdSizes`, a place from `AdPosition`, and a flag. All three are plain public fields filled in right after the component is added, so the manager needs nothing new. Only where the values come from has to change, and the assignments can stay where they are.

For the keys I take `ad_banner_size`, `ad_banner_position` and `ad_banner_at_start`. They share the `ad_` prefix with `ad_test_mode` and the unit keys, and they cannot collide with the unit ids, because those all begin with `ad_unit_`. The key for the flag describes the behaviour, which is easier to write in a settings file than the field name `loadBannerInStart`.

The values are the enumerators' own names, such as `Leaderboard_728x90` or `TopRight`. A number would be shorter, but it would tie settings files to the order of the enumerators, and nobody could read it. Width and height would suggest that any size works, while this field only holds one of six presets. Both enums are declared with `QM_ENUM`, which probably offers a conversion from text, but I would have to check its interface and what it does with an unknown name. Two small tables next to the code that reads them are explicit, and one template can search both.

The next question is where the fallback lives. The natural home for built-in values is `RegisterGameSettings`, but that belongs to another file, and calling `SetDefault` from here would add entries to what `Settings::all()` returns. Instead I ask `Has` first and keep the built-in value when the key is absent. The built-in values become member initialisers of a small struct, so 320x50, `Bottom` and load at start are written in one place. The comment beside `RegisterGameSettings` says that the reads below depend on registration, and it needs a qualification, because these three keys have no registered value.

With no banner keys given, the present code assigns `StandardBanner_320x50`, `Bottom` and `true`, and the new code assigns the same three values, because `Has` is false for each key. With `ad_banner_size` set to `Leaderboard_728x90` and `ad_banner_position` set to `Top`, the present code ignores both and still assigns the 320x50 preset at the bottom. The new code assigns `Leaderboard_728x90` and `Top`, and `loadBannerInStart` stays true because its key is absent.

A misspelled name needs a decision. If `ad_banner_size` is `leaderboard`, no table entry matches, since the comparison is exact and respects case, so the size remains `StandardBanner_320x50`. I prefer that to failing while the scene is being built: a typing error in a settings file should not stop the game from starting. Each key is read independently, so a bad size does not discard a valid position. The cost is that the mistake is silent, and the comment on the helper therefore states the fallback plainly.

The flag works differently from the two names. When `ad_banner_at_start` is present, its value goes through `GetBool`, exactly as `ad_test_mode` does, so the same spellings of true and false are accepted for both. I do not add a second rule for odd texts here; whatever `GetBool` makes of them applies. The `Has` check matters all the same, because `GetBool` on a missing key probably gives false, and that would switch the banner off for every existing deployment. A false value only stops the load at start; the manager's other banner operations are not touched by this function.

Order matters a little. The settings are read while the scene is built, after the component is added and next to the other field assignments, so the banner fields are set at the same point of the build as before. Overrides take part without extra work, because `Has` and `Get` sit on the same `Settings` object that supplies the unit ids. The manager is described as surviving scene reloads, so a setting changed during a run should probably be expected to take effect at the next launch, as with the unit ids.

A test should build the advertising with a fresh environment and check the three fields on `AdmobManager` in four situations: no banner keys, all three keys given, an unknown size together with a valid position, and `ad_banner_at_start` set to false alone. The first protects existing deployments, and the third shows that the keys do not affect one another. It is also worth walking through all six size names and all seven position names, because a wrong pairing in a table would compile without complaint.

That pairing is the main maintenance burden: a new preset or position needs an entry in its table, or its name falls back to the built-in value. I note this beside the tables. The opening comment should also list the three keys, since whoever prepares a deployment has to know them, and the comment on `BuildAdvertising` should mention the banner along with the ids.

@@ -1,6 +1,12 @@
 // The game scene's advertising: the ad manager (with the app-open advert and the analytics start-up
 // on its object, so all three survive reloads of the scene and start once per launch), the consent
 // panel over the main menu, and the ad test panel.
+//
+// Three optional settings shape the banner: ad_banner_size (a BannerAdSizes name),
+// ad_banner_position (an AdPosition name) and ad_banner_at_start (whether it loads at start).
+#include <cstddef>
+#include <string>
+
 #include "ads/AdmobManager.h"
 #include "ads/AdmobTestCall.h"
 #include "ads/AdsPersonlize.h"
@@ -14,10 +20,65 @@
 
 namespace {
 
-// Fills in the manager's ad unit ids and test switch from the settings, so neither is fixed in the
-// code. The banner's size and place are set here directly.
+// A name as a settings file spells it, and the value it stands for.
+template <class T>
+struct NamedChoice {
+  const char* name;
+  T value;
+};
+
+// The names are those of the enumerators. A new preset or position needs an entry here before a
+// settings file can ask for it.
+constexpr NamedChoice<BannerAdSizes> kBannerSizes[] = {
+    {"StandardBanner_320x50", BannerAdSizes::StandardBanner_320x50},
+    {"LargeBanner_320x100", BannerAdSizes::LargeBanner_320x100},
+    {"IABMediumRectangle_300x250", BannerAdSizes::IABMediumRectangle_300x250},
+    {"IABBanner_468x60", BannerAdSizes::IABBanner_468x60},
+    {"Leaderboard_728x90", BannerAdSizes::Leaderboard_728x90},
+    {"SmartBanner", BannerAdSizes::SmartBanner},
+};
+constexpr NamedChoice<AdPosition> kBannerPositions[] = {
+    {"Top", AdPosition::Top},
+    {"Bottom", AdPosition::Bottom},
+    {"TopLeft", AdPosition::TopLeft},
+    {"TopRight", AdPosition::TopRight},
+    {"BottomLeft", AdPosition::BottomLeft},
+    {"BottomRight", AdPosition::BottomRight},
+    {"Center", AdPosition::Center},
+};
+
+// The choice that the setting `key` names, spelled exactly; `fallback` when the setting is absent
+// or names none of the choices.
+template <class T, std::size_t N>
+T ReadChoice(const Settings& s, const std::string& key, const NamedChoice<T> (&choices)[N], T fallback) {
+  if (!s.Has(key)) return fallback;
+  const std::string name = s.Get(key);
+  for (const auto& choice : choices)
+    if (name == choice.name) return choice.value;
+  return fallback;
+}
+
+// The banner a launch begins with. The values here hold wherever the settings give no usable one.
+struct BannerSetup {
+  BannerAdSizes size = BannerAdSizes::StandardBanner_320x50;
+  AdPosition position = AdPosition::Bottom;
+  bool loadAtStart = true;
+};
+
+// Each setting is read on its own, so a misspelled size does not discard a good position.
+BannerSetup ReadBannerSetup(const Settings& s) {
+  BannerSetup banner;
+  banner.size = ReadChoice(s, "ad_banner_size", kBannerSizes, banner.size);
+  banner.position = ReadChoice(s, "ad_banner_position", kBannerPositions, banner.position);
+  if (s.Has("ad_banner_at_start")) banner.loadAtStart = s.GetBool("ad_banner_at_start");
+  return banner;
+}
+
+// Fills in the manager's ad unit ids, banner and test switch from the settings, so a deployment can
+// change them without a new build.
 void AdManager(GameSceneContext& ctx) {
-  // Comes before the reads below, which depend on the ad settings being registered.
+  // Comes before the reads below, which depend on the ad settings being registered. Only the banner's
+  // settings have no registered value: BannerSetup holds what applies without them.
   RegisterGameSettings(ctx.rt.env().settings);
   const Settings& s = ctx.rt.env().settings;
   // Builds the settings key from kind and number: unit("banner", 0) reads "ad_unit_banner_0". It
@@ -40,9 +101,10 @@
   ads->ANDROID_RewardedInterstitialId0 = unit("rewardedinterstitial", 0);
   ads->ANDROID_RewardedInterstitialId1 = unit("rewardedinterstitial", 1);
   ads->ANDROID_RewardedInterstitialId2 = unit("rewardedinterstitial", 2);
-  ads->bannerAdsize = BannerAdSizes::StandardBanner_320x50;
-  ads->bannerAdPosition = AdPosition::Bottom;
-  ads->loadBannerInStart = true;
+  const BannerSetup banner = ReadBannerSetup(s);
+  ads->bannerAdsize = banner.size;
+  ads->bannerAdPosition = banner.position;
+  ads->loadBannerInStart = banner.loadAtStart;
   ads->testAds = s.GetBool("ad_test_mode");
   root->AddComponent<CallAppOpenAd>();
   root->AddComponent<testingss>();
@@ -100,7 +162,8 @@
 
 }  // namespace
 
-// The manager comes first so that it exists, with its ids filled in, before the panels are made.
+// The manager comes first so that it exists, with its ids and banner filled in, before the panels
+// are made.
 void BuildAdvertising(GameSceneContext& ctx) {
   AdManager(ctx);
   ConsentPanel(ctx);
